The parallel downloads keep a row number across changes to the download list and across their own announcements. Any listener that removes or reorders rows meanwhile makes the rest of the handling hit another row, or no row. Make starting, progress and every outcome stay with the row the transfer was started for. `fileEnded` must carry that row's id. If the row leaves the list while its transfer is being set up, free the slot and start nothing. A completed transfer should leave its slot before its row changes, and should count for the finish time even when its row is already gone.

Each entry point here turns a row identity into a number once, stores it in `r`, and uses that number until the end of the function. `多线程下载` does this with `m_list.rowOfId(id)`, and the handlers do it with `rowOfSlot(slot)`. That is only correct while the order of the list stands still. `DownloadList` is a table model, so `setStatus` and `setProgress` announce their change, and a directly connected listener runs before the call returns. The signals `downloadFinished` and `webPageReceived` open the same window.

The identity exists for exactly this situation. `RowId` is documented as unchanged when other rows are removed or the list is sorted or shuffled, and as never given to another row. A number has none of those guarantees. The cause is therefore simple: the code holds the unstable name of the row across calls that can run foreign code, although it has the stable name at hand.

Take `onError` with three rows whose ids are 1, 2 and 3 at numbers 0, 1 and 2, and let slot 1 work for id 2. The message is `kTooSlowText`, so the handler first writes that word with `setProgress(1, ...)`. Suppose a listener reacts by removing row 0. Now `setStatus(1, RowStatus::Failed)` marks id 3 as failed, and `fileEnded` carries 3 because `idOfRow(1)` is looked up at the end. Id 2 sits at number 0 and keeps the status it had. When the number is looked up again for the second change, it is 0, id 2 becomes Failed and `fileEnded` carries 2.

`onComplete` has a harsher case. With ids 1 and 2 and a finished transfer for id 2, `r` is 1. If a listener of `downloadFinished` removes the finished row, the next statement is `m_list.type(1)` on a list with one row. That accessor uses `at`, so it throws `std::out_of_range` inside a slot. If I copy the name, the type and whether the row failed before the first announcement, the sound cues and the web page signal no longer need the row at all.

I doubt that any present listener removes rows from inside these signals, because the window probably refuses most list commands while something is downloading; that still has to be checked. The defect is latent, but it sits in the code that decides which row is marked failed and which file is recorded as the program's own. The second point matters because a row's recorded file is one that its commands may delete.

One alternative is to call `rowOfId` again before each use inside the handlers. That spreads the same lookup and the same test for a negative number over more than a dozen statements, and the next statement somebody writes will forget it. A small file-local class, `HeldRow`, which stores the list and the id and looks the number up for each access, puts the rule in one place. A change to a row that has left the list then does nothing, which is the only sensible meaning it can have.

Another alternative is to block the list's signals while a handler works. That would keep the numbers still, but the views would miss the changes and show stale cells, and it would not help with the signals this class emits itself. `QPersistentModelIndex` would follow moves and removals, but it duplicates what `RowId` already offers, and `fileEnded` needs the id anyway.

The slot has the same weakness as the row. In `onProgress`, recording the progress may lead a listener to unload the slot or to start it for another row. The size test that follows calls `skipTooLarge(slot)`, which would then abandon the wrong transfer. With a limit of 2 MB and an announced 5 MB for id 2, a slot that has been handed to id 3 in between would have id 3 skipped as a large file. Comparing `m_rows[slot]` with the held id after the progress change stops that, since the announced size says nothing about id 3.

`onComplete` also works in a different order from the one the file describes. The opening comment says that each outcome handler resolves the row, unloads the instance and then updates the row. `skipTooLarge`, `onError` and `onServerWait` do so, but `onComplete` sets the progress and the status first and unloads afterwards. A listener that reuses the slot during those changes would see its new transfer unloaded. I want the decoded flag and the save path copied first, then the unload, and only then the changes to the row. The type correction still runs after the unload, so this transfer's own reservation is still out of the way.

That order has one visible effect: a listener that looks at the slot while a completed row changes now finds it free, as it already does for the other three outcomes. The finished file is not at risk, because the present code already corrects the type of that file after unloading, so unloading evidently leaves it in place.

When a transfer completes for a row that is no longer listed, `onComplete` currently unloads and returns without touching `lastFinishTime`, whereas the other three handlers record the time before they test the row. The field is documented as the time of the last finished, failed or skipped file, and this file did finish. I record the time there too, and still emit nothing, since there was no row in the list when the transfer ended.

What happens when the row disappears halfway through an outcome needs a decision. The remaining row changes fall away, but `fileEnded` still goes out with the id. The handler began with a listed row, and `onComplete` already emits the id it took at the start. For the other handlers this replaces `idOfRow(r)`, which would give the id of whichever row had moved into that place, or 0 when there is none. If the row goes before `downloadFinished`, I leave that message out, because there is no name left to report.

In `多线程下载` the first two row changes come before the checks, so the row can vanish there as well. The present code would go on to `m_list.tag(r)` and start a read for a row nobody has. I test for the row once after those two changes, unload the slot and return if it is gone, and copy the tag at that point. Apart from the refusal and hold branches, which return, the rest of the function probably makes no further list change before `BeginDownload`, so one test is enough. No `fileEnded` follows, in line with how a removed row is treated elsewhere.

Tests should connect a listener to `dataChanged` that removes row 0 once, let a transfer for a later row fail, and check that the intended id is Failed, that its neighbour is untouched and that `fileEnded` carries the intended id. A second test should remove the finished row from `downloadFinished` and expect one `fileEnded` and no exception. A third should remove the row while a transfer runs and check that `lastFinishTime` moves when the transfer completes. With listeners that leave the list alone, each row receives the same values and the signals keep their order, so existing checks on texts and statuses should hold.

@@ -6,6 +6,10 @@
  * instance. It then updates the row, records the finish time and emits `fileEnded`. Unloading
  * releases the name, cuts the signals and defers the deletion, so a handler may unload the
  * instance whose signal is calling it.
+ *
+ * A row is held by its id for the whole of a start or an outcome (`HeldRow`). Changes of the list
+ * and the signals of this class run other code, which may remove or reorder rows, so a row number
+ * is good only until the next such call.
  */
 #include "download/transfer/ParallelDownloads.h"
 #include "download/list/RowKinds.h"
@@ -28,6 +32,70 @@
 
 namespace peldora {
 
+namespace {
+
+// One row of the list, held by its identity. Every change of the list is signalled, and a
+// listener may remove, sort or shuffle rows before the call returns. The row's number is
+// therefore looked up for each access and never kept. A change to a row that has left the list
+// does nothing.
+class HeldRow {
+public:
+    HeldRow(DownloadList& list, RowId id) : m_list(list), m_id(id) {}
+
+    RowId id() const { return m_id; }
+    // The row's number at this moment, or -1 when it is not in the list.
+    int number() const { return m_id ? m_list.rowOfId(m_id) : -1; }
+    bool listed() const { return number() >= 0; }
+
+    // The percentage the row shows, or -1 when it shows none or has left the list.
+    int percent() const {
+        const int r = number();
+        return r >= 0 ? m_list.progress(r).percent : -1;
+    }
+
+    void setStatus(RowStatus status) {
+        const int r = number();
+        if (r >= 0) m_list.setStatus(r, status);
+    }
+
+    void setProgress(const RowProgress& progress) {
+        const int r = number();
+        if (r >= 0) m_list.setProgress(r, progress);
+    }
+
+    // A word in place of the percentage; the size and received cells stay.
+    void setPercentWord(const QString& word) {
+        const int r = number();
+        if (r >= 0) m_list.setProgress(r, m_list.progress(r).withPercentWord(word));
+    }
+
+    void holdForServer(const ServerAnswer& answer) {
+        const int r = number();
+        if (r >= 0) HoldRowForServer(m_list, r, answer);
+    }
+
+    void recordWrittenFile(const QString& path) {
+        const int r = number();
+        if (r >= 0) RecordWrittenFile(m_list, r, path);
+    }
+
+    void correctType(const TakenNames& names) {
+        const int r = number();
+        if (r >= 0) CorrectRowType(m_list, r, &names);
+    }
+
+    void refuseDecodedNonPdf() {
+        const int r = number();
+        if (r >= 0) RefuseDecodedNonPdf(m_list, r);
+    }
+
+private:
+    DownloadList& m_list;
+    RowId m_id;
+};
+
+} // namespace
+
 ParallelDownloads::ParallelDownloads(AppContext& ctx, DownloadList& list,
                                      DownloadRunState& state, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_list(list), m_state(state), m_network(ctx.network) {
@@ -95,14 +163,21 @@
 
 void ParallelDownloads::多线程下载(int slot, RowId id, const QString& address, const QString& path) {
     if (slot < 1 || slot > kSlots) return;
-    const int r = m_list.rowOfId(id);
-    if (r < 0) return;
+    HeldRow row(m_list, id);
+    if (!row.listed()) return;
     // The slot table, busy flag, status and cleared progress are set before the checks, so a
     // refused row shows only its refusal word.
     m_state.slotTable[slot] = id;
     m_state.downloadBusy = true;
-    m_list.setStatus(r, RowStatus::Downloading);
-    m_list.setProgress(r, RowProgress::Cleared());
+    row.setStatus(RowStatus::Downloading);
+    row.setProgress(RowProgress::Cleared());
+    // A listener of these two changes may have removed the row. Nothing is started for it then,
+    // and the slot is left free.
+    if (!row.listed()) {
+        unload(slot);
+        return;
+    }
+    const QString referrer = m_list.tag(row.number());
 
     // Nothing is started that would read from nowhere or write outside a folder of its own.
     QString refusal;
@@ -119,8 +194,8 @@
         // Any instance left on the slot from an earlier row is unloaded, so the slot is free for
         // the next one.
         unload(slot);
-        m_list.setProgress(r, m_list.progress(r).withPercentWord(refusal));
-        m_list.setStatus(r, RowStatus::Failed);
+        row.setPercentWord(refusal);
+        row.setStatus(RowStatus::Failed);
         fileEndedOn(id);
         return;
     }
@@ -132,7 +207,7 @@
     // counts as ended.
     if (held.asksToWait()) {
         unload(slot);
-        HoldRowForServer(m_list, r, held);
+        row.holdForServer(held);
         fileEndedOn(id);
         return;
     }
@@ -170,15 +245,18 @@
     d->setWatchdogIntervalMs(m_watchdogMs);
     // The limit in megabytes becomes bytes, e.g. 2.5 MB gives 2621440.
     d->setMaxBytes(qint64(m_ctx.state.maxFileSizeMB * 1024.0 * 1024.0));
-    d->BeginDownload(address, target, m_list.tag(r));
+    d->BeginDownload(address, target, referrer);
 }
 
 void ParallelDownloads::onProgress(int slot, qint64 received, qint64 total) {
-    const int r = rowOfSlot(slot);
-    if (r < 0) return;
+    HeldRow row(m_list, m_list.idOfRow(rowOfSlot(slot)));
+    if (!row.listed()) return;
     const double max = m_ctx.state.maxFileSizeMB;
     // Progress is recorded only when a length was announced and has not been passed.
-    if (total > 0 && total >= received) m_list.setProgress(r, RowProgress::Received(received, total));
+    if (total > 0 && total >= received) row.setProgress(RowProgress::Received(received, total));
+    // A listener of that change may have unloaded the slot or started it for another row, and
+    // this body's size says nothing about that one.
+    if (m_rows[slot] != row.id()) return;
     // Too large by what was announced, or by what has arrived when nothing was announced:
     // the transfer is abandoned and nothing of it is kept.
     if (double(std::max(total, received)) / 1024.0 / 1024.0 > max) skipTooLarge(slot);
@@ -186,71 +264,80 @@
 
 void ParallelDownloads::skipTooLarge(int slot) {
     // The row is read before unload, because unload clears the slot's row id.
-    const int r = rowOfSlot(slot);
+    HeldRow row(m_list, m_list.idOfRow(rowOfSlot(slot)));
     unload(slot);
     m_state.lastFinishTime = m_ctx.clock.elapsedSeconds();
-    if (r < 0) return;
-    m_list.setStatus(r, RowStatus::Completed);
-    m_list.setProgress(r, m_list.progress(r).withPercentWord(kLargeFileSkippedText));
+    if (!row.listed()) return;
     // A skipped file counts as Completed, with the skipped word in place of a percentage.
-    emit fileEnded(m_list.idOfRow(r));
+    row.setStatus(RowStatus::Completed);
+    row.setPercentWord(kLargeFileSkippedText);
+    emit fileEnded(row.id());
 }
 
 void ParallelDownloads::onComplete(int slot, qint64 received, qint64 total) {
-    int r = rowOfSlot(slot);
-    if (r < 0) {
-        unload(slot);
-        return;
-    }
-    const RowId id = m_list.idOfRow(r);
-    if (total > 0 && total >= received) m_list.setProgress(r, RowProgress::Received(received, total));
-    // Complete when every announced byte arrived, as the last progress said.
-    m_list.setStatus(r, m_list.progress(r).percent == 100 ? RowStatus::Completed
-                                                          : RowStatus::Failed);
+    HeldRow row(m_list, m_list.idOfRow(rowOfSlot(slot)));
     // The decoded flag and the save path are taken before unload, while the slot still points at
     // the instance.
-    const bool decoded = instance(slot) && instance(slot)->decoded();
-    if (ParallelTransfer* d = instance(slot)) RecordWrittenFile(m_list, r, d->savePath());
+    const ParallelTransfer* d = instance(slot);
+    const bool decoded = d && d->decoded();
+    const QString savePath = d ? d->savePath() : QString();
+    // The slot is free before the row changes, so a listener of those changes may use it again
+    // without losing the transfer it starts there.
     unload(slot);
-    // CorrectRowType runs after unload, so this transfer's own reservation no longer counts as a
-    // taken name.
-    CorrectRowType(m_list, r, &m_state.takenNames);
-    if (decoded) RefuseDecodedNonPdf(m_list, r);
-    emit downloadFinished(kFinishedPrefix + m_list.name(r));
-    const QString type = m_list.type(r);
-    if (m_options.soundCues) {
-        if (IsHtmType(type)) m_ctx.sound.play(kCueWebPage);
-        if (m_list.status(r) == RowStatus::Failed) m_ctx.sound.play(kCueFailed);
-    }
-    if (m_options.autoLogin && IsHtmType(type)) emit webPageReceived(id);
-    m_state.lastFinishTime = m_ctx.clock.elapsedSeconds();
-    emit fileEnded(id);
+    if (!row.listed()) {
+        // The file of a removed row has finished all the same.
+        m_state.lastFinishTime = m_ctx.clock.elapsedSeconds();
+        return;
+    }
+    if (total > 0 && total >= received) row.setProgress(RowProgress::Received(received, total));
+    // Complete when every announced byte arrived, as the last progress said.
+    row.setStatus(row.percent() == 100 ? RowStatus::Completed : RowStatus::Failed);
+    if (!savePath.isEmpty()) row.recordWrittenFile(savePath);
+    // The type is corrected after unload, so this transfer's own reservation no longer counts as
+    // a taken name.
+    row.correctType(m_state.takenNames);
+    if (decoded) row.refuseDecodedNonPdf();
+    const int r = row.number();
+    if (r >= 0) {
+        // What the row ended as is copied before anyone is told, because a listener may remove
+        // the row; r is not used after the first signal.
+        const QString name = m_list.name(r);
+        const bool webPage = IsHtmType(m_list.type(r));
+        const bool failed = m_list.status(r) == RowStatus::Failed;
+        emit downloadFinished(kFinishedPrefix + name);
+        if (m_options.soundCues) {
+            if (webPage) m_ctx.sound.play(kCueWebPage);
+            if (failed) m_ctx.sound.play(kCueFailed);
+        }
+        if (m_options.autoLogin && webPage) emit webPageReceived(row.id());
+    }
+    fileEndedOn(row.id());
 }
 
 void ParallelDownloads::onError(int slot, const QString& message) {
-    const int r = rowOfSlot(slot);
+    HeldRow row(m_list, m_list.idOfRow(rowOfSlot(slot)));
     unload(slot);
     m_state.lastFinishTime = m_ctx.clock.elapsedSeconds();
-    if (r < 0) return;
+    if (!row.listed()) return;
     // An answer refused for what it is says so in the row; other failures leave the progress as it was.
     if (message == kBadResponseText || message == kRefusedRedirectText || message == kTooSlowText)
-        m_list.setProgress(r, m_list.progress(r).withPercentWord(message));
-    m_list.setStatus(r, RowStatus::Failed);
-    emit fileEnded(m_list.idOfRow(r));
+        row.setPercentWord(message);
+    row.setStatus(RowStatus::Failed);
+    emit fileEnded(row.id());
 }
 
 void ParallelDownloads::onServerWait(int slot, bool giveUp, double seconds) {
-    const int r = rowOfSlot(slot);
+    HeldRow row(m_list, m_list.idOfRow(rowOfSlot(slot)));
     unload(slot);
     m_state.lastFinishTime = m_ctx.clock.elapsedSeconds();
-    if (r < 0) return;
+    if (!row.listed()) return;
     ServerAnswer answer;
     // A give-up becomes TooLong and anything else becomes Wait, each with the pacer's seconds.
     answer.answer = giveUp ? HostPacer::Answer::TooLong : HostPacer::Answer::Wait;
     answer.seconds = seconds;
-    HoldRowForServer(m_list, r, answer);
+    row.holdForServer(answer);
     if (giveUp && m_options.soundCues) m_ctx.sound.play(kCueFailed);
-    emit fileEnded(m_list.idOfRow(r));
+    emit fileEnded(row.id());
 }
 
 void ParallelDownloads::fileEndedOn(RowId id) {
